When a returned line has a unit price of 0 or less, CalcularImpuestosDevolucion leaves a withheld tax out of Impuestos and Especiales but still uses its amount everywhere else. A withheld quota can push PrecioConImpuestos below zero, show up in Totales as a tax that the net amount does not contain, and lower the base on which later lines are taxed. The parts of the result then contradict each other. On such a line a withheld tax should contribute no amount to any part of the result. Charged taxes, lines priced above 0 and the existing exceptions must stay as they are.

AplicarDevolucion already has a rule for withheld taxes on lines without a positive price. The flag cuenta is true for a "Trasladado" tax or when linea.PrecioUnitario is above 0, and it guards the additions to Impuestos and Especiales. The comment on CalcularImpuestosDevolucion in its header states the same rule: a withheld amount counts only for a price above 0. The cause of the problem is that cuenta is worked out late and consulted in only those two places.

Three other effects ignore it. A broken-down withheld tax passes its full L to AcumularImpuesto, so Totales receives it. A folded-in one subtracts V from PrecioConImpuestos. In the "Afecta SubTotal" pass, L and V are also subtracted from m.Base and m.Unitario, so a tax that supposedly does not count still changes the base and unit price passed to every line after it.

With a rate this is usually harmless, because a price of 0 leaves a base of 0.000001 and the amount rounds to 0. Quotas are different: ImportesImpuesto computes them from quantities, not from the price, so they keep their full size on a free item. Suppose 3 units at price 0 carry a withheld quota that folds into the price in the first pass, with amounts of 6 for the line and 2 per unit, followed by a broken-down charged 16% in the second pass. Today PrecioConImpuestos ends at -2 and m.Base falls to about -6. The 16% then gives -0.96 at two decimals, and that is what Impuestos reports. Once the rule holds everywhere, PrecioConImpuestos stays 0, the base stays 0.000001, and the 16% rounds to 0, as does Impuestos.

The broken-down variant is wrong in a quieter way. With the same quota set to be broken down, Totales holds 6 under the withheld key while Impuestos leaves those 6 out. Anyone who reconciles the net amount with the broken-down taxes finds a gap of 6. After the change that key holds 0, which agrees with the net amount.

I want the rule decided once, before any amount is used. So I put the amounts of a return line into a small helper, ImportesDevolucion, which returns L for the totals, the signed line and unit amounts, and the rate. For a withheld tax without a positive price it returns zeros. AplicarDevolucion then only adds what it is given, and the repeated choice between L and -L, or V and -V, disappears along with cuenta. Adding another cuenta test beside each of the remaining effects would also work, but that is how the rule came to be applied only halfway, and the next effect could miss it again.

The obvious shortcut is to return from AplicarDevolucion as soon as the tax is known not to count. I decide against it for two reasons. It would skip ImportesImpuesto, which throws for a quota line when the return rate is 0, so an error that callers get today would silently vanish for these lines. It would also drop the key from Totales, although a withheld rate at price 0 leaves a key with amount 0 there today. Calling ImportesImpuesto first and zeroing the amounts afterwards keeps both the exception and the key.

The opposite repair, letting the withheld amount into Impuestos as well, would also make the result consistent. It contradicts the documented rule, though, and would give a free item a negative tax, so I do not consider it further.

The condition has to remain on PrecioUnitario and not on the discounted base. A line priced at 100 with a discount of 100% has a base of 0 but a price above 0, and its withheld quota counts today. It keeps counting. A negative price falls under the same rule as 0, because the present comparison is strictly greater than 0, and its withheld amounts become 0 in Totales, in the price and in the running base too.

For every other line the arithmetic is the same. L is rounded in both passes and V only in the first. A withheld 10% on a base of 200 still puts 20 in Totales when it is broken down and takes 20 off Impuestos, because the helper returns the positive L apart from its signed counterpart. Charged taxes never reach the zeroing branch. The condition that leaves a folded-in first-pass tax out of Impuestos also stays, minus the cuenta part that is now settled earlier.

Tests should pin down a withheld quota at price 0 in both display modes: PrecioConImpuestos stays at the price, and Totales holds 0 under the withheld key. A third case should put a charged rate after a withheld "Afecta SubTotal" quota and expect no negative tax, since that is the only one that exercises the running base. A return rate of 0 with a withheld quota at price 0 should still throw, and the same quota at a price above 0 should still reduce Impuestos. The ordinary sale computation probably deserves a check for the same inconsistency, but that is separate work.

@@ -3,7 +3,8 @@
  * CalcularImpuestosDevolucion chains the discounts into a tax base and runs the tax lines through
  * AplicarDevolucion in two passes, with one running state carried from line to line. The "Afecta
  * SubTotal" pass has to come first, because it moves the base and unit price that the second pass
- * only reads. Amounts, display mode and keys come from the same functions that a sale line uses.
+ * only reads. A withheld tax on a price of 0 or less changes no amount, neither in the result nor
+ * in that state. Amounts, display mode and keys come from the same functions that a sale line uses.
  */
 #include "sales/CalculoImpuestosDevolucion.h"
 
@@ -21,36 +22,57 @@
         TImpuestosDevolucion Resultado;
     };
 
+    // What one tax line adds to the return. The net amounts carry their sign: a charged tax adds
+    // and a withheld one subtracts.
+    struct TImportesDevolucion {
+        double Linea = 0; // L, without the sign: the amount for the broken-down totals
+        double Neto = 0; // L with its sign
+        double NetoUnitario = 0; // V with its sign
+        double Tasa = 0; // the rate, or the converted quota
+    };
+
+    TImportesDevolucion ImportesDevolucion(const TProductoImpuesto& i,
+        const TLineaImpuestos& linea, bool afecta, const TMarchaDevolucion& m)
+    {
+        // Computed even for a tax that does not count, so a quota with a return rate of 0 throws.
+        const TImportesImpuesto importes = ImportesImpuesto(i, linea, m.Base, m.Unitario);
+        const bool trasladado = i.TIpo == u"Trasladado";
+        // A quota does not depend on the price: without this a withheld one would take the price
+        // and the base of a free item below 0.
+        if (!trasladado && linea.PrecioUnitario <= 0)
+            return { 0, 0, 0, importes.Tasa };
+        // L is rounded in both passes, V only in the first, so a folded-in "No Afecta SubTotal"
+        // tax reaches the price unrounded.
+        const double L = RedondearDecimalesEmpresa(importes.Linea);
+        const double V = afecta ? RedondearDecimalesEmpresa(importes.Unitario) : importes.Unitario;
+        if (trasladado)
+            return { L, L, V, importes.Tasa };
+        return { L, -L, -V, importes.Tasa };
+    }
+
     void AplicarDevolucion(
         const TProductoImpuesto& i, const TLineaImpuestos& linea, bool afecta, TMarchaDevolucion& m)
     {
         if (!ImpuestoProcesado(i))
             return;
-        const TImportesImpuesto importes = ImportesImpuesto(i, linea, m.Base, m.Unitario);
-        // L is rounded in both passes, V only in the first, so a folded-in "No Afecta SubTotal"
-        // tax reaches the price unrounded.
-        const double L = RedondearDecimalesEmpresa(importes.Linea);
-        const double V = afecta ? RedondearDecimalesEmpresa(importes.Unitario) : importes.Unitario;
-        const bool trasladado = i.TIpo == u"Trasladado";
+        const TImportesDevolucion importes = ImportesDevolucion(i, linea, afecta, m);
         const bool desglosada = ModoDesglose(i, linea) != u"No Desglosar";
         if (desglosada)
             AcumularImpuesto(m.Resultado.Totales)(
-                ClaveImpuesto(i), i.Impuesto, i.TipoFactor, i.TIpo, importes.Tasa, L);
+                ClaveImpuesto(i), i.Impuesto, i.TipoFactor, i.TIpo, importes.Tasa, importes.Linea);
         else
-            m.Resultado.PrecioConImpuestos += trasladado ? V : -V;
-        const bool cuenta = trasladado || linea.PrecioUnitario > 0;
-        const double neto = trasladado ? L : -L;
+            m.Resultado.PrecioConImpuestos += importes.NetoUnitario;
         // A folded-in tax of the first pass is left out here because the price already carries it;
         // one of the second pass counts either way.
-        if (cuenta && (desglosada || !afecta))
-            m.Resultado.Impuestos += neto;
-        if (cuenta && i.Impuesto.contains(u"IEPS", Qt::CaseInsensitive))
-            m.Resultado.Especiales += neto;
+        if (desglosada || !afecta)
+            m.Resultado.Impuestos += importes.Neto;
+        if (i.Impuesto.contains(u"IEPS", Qt::CaseInsensitive))
+            m.Resultado.Especiales += importes.Neto;
         if (afecta) {
             // Later lines are taxed on top of this one: a charged 8% on a base of 100 leaves 108,
             // and 16% after it gives 17.28 instead of 16.
-            m.Base += trasladado ? L : -L;
-            m.Unitario += trasladado ? V : -V;
+            m.Base += importes.Neto;
+            m.Unitario += importes.NetoUnitario;
         }
     }
 
